A decimal number outside a double's range is sometimes sent to the wrong end of it. `ies::tokenValue` promises an infinity for a number that is too large and 0 for one that is too small. A long run of integer digits with a small negative exponent comes back as 0, however, and a long run of fraction zeros with a positive exponent comes back as an infinity. A damaged photometric file can therefore turn a tiny value into an infinite one. Out-of-range numbers should be judged by their actual size, with their sign kept, and results for other numbers must not change.

The weak spot is the branch of `parseDecimal` that handles `std::errc::result_out_of_range`. `std::from_chars` reports the same error for a number that is too large and for one that is too small, and it does not store a value. The function therefore has to work out the direction from the text, and that direction decides whether `value` becomes an infinity or a zero, and whether the result is `Parsed::Overflow` or `Parsed::Underflow`.

The present rule takes a shortcut. A negative exponent always means too small. Without any exponent, the number is too small if it has no integer digit other than 0. Everything else is too large. This works when the exponent alone pushes the number out of range, or when there is no exponent at all. It fails when the digits and the exponent pull in opposite directions and the digits win, because the rule never weighs one against the other.

Take the digit 1 followed by 400 zeros and then `e-5`. Its value is 1e395, far above the largest double. The present code finds the `-` after the `e`, sets `negativeExponent`, and from that alone sets `tooSmall`, so `value` becomes 0 and the result is `Parsed::Underflow`. The opposite case is `0.` followed by 400 zeros and then `1e5`, which is 1e-396. Here `negativeExponent` is false and `q` stops at the `e` instead of reaching `next`, so `tooSmall` is false and `value` becomes an infinity.

The header is clear about what `tokenValue` owes its callers: an infinity beyond a double's range and 0 below it. Both examples break that promise. The second is the worse one, because angle and candela tokens go through `ies::toFloat`, which keeps an infinity as an infinity. Such numbers are unlikely in a healthy file, but a reader of files from many sources should still give the documented answer for them.

What settles the direction is the power of ten of the first digit other than 0, once the exponent is added. In `123.4` that digit stands for 10 to the power 2, and in `0.005` it stands for 10 to the power -3. If the sum is negative, the number is less than 1; otherwise it is at least 1. A number that `from_chars` has already rejected is hundreds of powers of ten away from 1, so comparing it with 1 is enough. I need neither the exact limits of a double nor any rounding.

I split this into small helpers in the anonymous namespace. `leadingPower` finds the power from the digits and the point, `writtenExponent` reads the exponent, and `isBelowOne` separates the two parts and adds the results. `skipDigits` finds the point for `leadingPower`. The branch in `parseDecimal` then only asks `isBelowOne(p, next)`. The three lines after it, which choose the value, apply the sign and choose the result, can stay as they are, so a negative number still gives a negative infinity or a negative zero.

With the new code, 1 followed by 400 zeros and `e-5` has a leading power of 400 and an exponent of -5. The sum is 395, so it is too large and gives an infinity. For `0.`, 400 zeros and `1e5`, the leading power is -401 and the sum is -396, so it gives 0. The simple cases keep their answers: `1e400` sums to 400 and is an overflow, `1e-400` sums to -400 and is an underflow, and a bare `0.` with 400 zeros and a 1 sums to -401 and is an underflow as before.

The exponent needs care, because its text can hold any number of digits and a plain accumulation would overflow a signed integer. I cap it at `kLargestExponent`, which is 10 to the power 15. The cap leaves ample room to multiply by ten in a `std::int64_t`, and no text in memory is long enough for its digits to outweigh it. An exponent of thirty nines therefore still decides the direction correctly.

Zero needs no special case. It has no digit other than 0, so `leadingPower` has nothing to find, but zero is within range and should never reach this branch. Even if it did, the function only subtracts pointers once its loop ends, so it would not read past `end`. The comment on `leadingPower` states the expectation.

One alternative is to convert the text again with `strtod`, which does tell the two directions apart. It follows the process locale, though, and the header says this number syntax is independent of it. It also wants a terminated string, whereas `parseDecimal` receives a range. Another alternative is to scan every number for its power before converting it. That would add a second pass over every ordinary candela value for the sake of a rare error, so I keep the extra work inside the out-of-range branch.

`parseDecimal` keeps its signature, and so do the functions in the header. The direction should matter only to `tokenValue`: `extractNumber` is documented to treat a number beyond a float's range as none, and it probably rejects both out-of-range results alike, which is worth confirming. I also extend the comment above `parseDecimal` to say what `value` holds after an out-of-range number, because the signed infinity or zero is what makes `tokenValue` keep its promise. The new code needs `<algorithm>` for `std::min` and `<cstdint>` for the integer type.

Tests should pin both opposing cases through `tokenValue`, building the tokens from `std::string` with a count of zeros, and should repeat them with a leading `-`, checking the sign of the zero with `std::signbit`. The plain `1e400` and `1e-400` belong beside them, so that the simple directions stay fixed. An exponent of several dozen digits, once positive and once negative, covers the cap. A long number whose exponent brings it back into range, such as 1 with 400 zeros and `e-400`, should still read as 1, because `from_chars` accepts it and the new helpers are not consulted.

@@ -1,7 +1,9 @@
 #include "lights/ies/IESNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -19,15 +21,64 @@
     return c >= '0' && c <= '9';
 }
 
+const char* skipDigits(const char* p, const char* end)
+{
+    while (p < end && isDigit(*p))
+        ++p;
+    return p;
+}
+
 char upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Where writtenExponent stops counting: small enough to be multiplied by ten without overflow, and larger
+// than the number of digits that any text can hold against it.
+constexpr std::int64_t kLargestExponent = 1'000'000'000'000'000;
+
+// The power of ten that the first digit other than 0 stands for: 2 in "123.4", -3 in "0.005". The text is
+// an unsigned number without its exponent, and it is expected to hold such a digit.
+std::int64_t leadingPower(const char* text, const char* end)
+{
+    const char* point = skipDigits(text, end);
+    const char* p = text;
+    while (p < end && (*p == '0' || *p == '.'))
+        ++p;
+    // The point itself takes up one position between the integer digits and the fraction.
+    return p < point ? point - p - 1 : point - p;
+}
+
+// The exponent at text ("e5", "E-12"), held within kLargestExponent either way; 0 when text is empty.
+std::int64_t writtenExponent(const char* text, const char* end)
+{
+    if (text == end) return 0;
+    const char* p = text + 1;
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        ++p;
+    }
+    std::int64_t exponent = 0;
+    for (; p < end && isDigit(*p); ++p)
+        exponent = std::min(exponent * 10 + (*p - '0'), kLargestExponent);
+    return negative ? -exponent : exponent;
+}
+
+// Whether an unsigned decimal number other than 0 is less than 1, whatever its length and exponent.
+bool isBelowOne(const char* text, const char* end)
+{
+    const char* exponent = text;
+    while (exponent < end && *exponent != 'e' && *exponent != 'E')
+        ++exponent;
+    return leadingPower(text, exponent) + writtenExponent(exponent, end) < 0;
 }
 
 enum class Parsed { None, Number, Overflow, Underflow };
 
 // A decimal number at text (no white space before it). from_chars reads the digits; the sign is taken here
 // because from_chars refuses a '+', and the first byte is checked so that "inf" and "nan" are no numbers.
+// After Overflow value is an infinity, after Underflow a zero, each with the sign of the number.
 Parsed parseDecimal(const char* text, const char* end, double& value, const char*& next)
 {
     const char* p = text;
@@ -44,16 +95,9 @@
     if (result.ec == std::errc::invalid_argument) return Parsed::None;
     next = result.ptr;
     if (result.ec == std::errc::result_out_of_range) {
-        // from_chars does not say which way the number left the range. A negative exponent, or no
-        // exponent and no integer digit other than 0, makes it too small; anything else too large.
-        bool integerDigits = false;
-        const char* q = p;
-        for (; q < next && isDigit(*q); ++q)
-            integerDigits = integerDigits || *q != '0';
-        while (q < next && *q != 'e' && *q != 'E')
-            ++q;
-        const bool negativeExponent = q + 1 < next && q[1] == '-';
-        const bool tooSmall = negativeExponent || (q == next && !integerDigits);
+        // from_chars does not say which way the number left the range. Either limit is so far from 1
+        // that the side of 1 on which the number lies tells.
+        const bool tooSmall = isBelowOne(p, next);
         value = tooSmall ? 0.0 : std::numeric_limits<double>::infinity();
         if (negative) value = -value;
         return tooSmall ? Parsed::Underflow : Parsed::Overflow;
